While a radial menu is open, a thumbstick resting on the border between two slices flips the selection back and forth, with sound and highlight each time. The selected slice should hold on until the stick is clearly past its border, including where the last slice meets the first.

SelectSlice maps the bearing to a slice with SliceAt and returns early only when there is no match or when the result equals CurrentSelection. Any other result goes straight to UpdateSelectionDisplay and becomes the new selection. A thumb never rests perfectly still, and the hand driver calls SelectSlice for the open menu, probably every frame. A bearing that wavers by a degree around a border is therefore a real change each time, and the header says that a change brings sound and highlight.

I want hysteresis: the current slice keeps the selection for 4 degrees beyond its own borders. SliceAt is the wrong place for this, because it is a static function of a value and a count, and tests compare its results directly. A time delay after each change would also calm the flicker, but it would slow down deliberate moves. Comparing the bearing with the current slice inside SelectSlice leaves a clear move immediate.

With four slices and slice 0 selected, a value of 91 selects slice 1 today. The middle of slice 0 is 45, so 91 is 46 degrees away, within the 49 that half a slice plus the margin allows, and slice 0 stays. A value of 95 is 50 degrees away, so slice 1 takes over as it does now. The distance has to be measured the short way round. With slice 3 selected, a value of 1 selects slice 0 today, but it is also only 46 degrees from the middle of slice 3 at 315, so slice 3 has to hold there.

For narrow slices I cap the margin at a quarter of the slice width, so that the middle of a neighbour can always be reached. If the entry count has shrunk and CurrentSelection is no longer below it, nothing may be held, and the match applies at once. A test should pin down 91 and 95 from slice 0, the way back from slice 1 at 89 and 85, the crossing between slices 3 and 0, and a selection index beyond the count.

@@ -38,6 +38,19 @@
 constexpr float kGrownScale = 1.2f;
 constexpr float kGrowTime = 0.15f;
 constexpr float kShrinkTime = 0.1f;
+// Degrees past its border for which the selected slice keeps the selection.
+constexpr float kHoldMargin = 4.0f;
+
+// True while `value` lies in slice `i` of `count` or within the margin beside it.
+bool Holds(int i, int count, float value) {
+    if (i < 0 || i >= count) return false;
+    const float width = 360.0f / static_cast<float>(count);
+    const float middle = width * (static_cast<float>(i) + 0.5f);
+    // The short way round, so the last slice and slice 0 are neighbours too.
+    const float away = std::fabs(std::remainder(value - middle, 360.0f));
+    // The cap keeps the middle of a narrow neighbour reachable.
+    return away <= width * 0.5f + std::fmin(kHoldMargin, width * 0.25f);
+}
 }  // namespace
 
 void GenericMenuRadial::Awake() {
@@ -120,8 +133,11 @@
     // of range and freeze the selection.
     while (value > 360.0f)
         value -= 360.0f;
-    const int found = SliceAt(value, getSelectableCount());
+    const int count = getSelectableCount();
+    const int found = SliceAt(value, count);
     if (found < 0 || found == CurrentSelection) return;
+    // A stick trembling on a border must not flip the selection back and forth.
+    if (Holds(CurrentSelection, count, value)) return;
     UpdateSelectionDisplay(found, CurrentSelection);
     CurrentSelection = found;
 }
